The failing-database road trusts its own sweep without ever checking it. If the sweep stopped noticing errors that escape a handler, or pressed the wrong controls, every row would still pass. Two details are also off. An error that escapes while a function's own dialog is being swept is reported with the function named twice, and an answer left queued when a window opened can be taken by the first control pressed. Check the sweep and the accepting of conditions against windows with known handlers, name each place once, and let leftover answers reach no press.

The last check of a row is that `escaped` is empty, so the test passes when nothing is recorded. That is the right outcome for a sound program, but a sweep that records nothing for some other reason gives the same result. Nothing in the test tells the two apart, so I want cases in which an error is known to escape and the record must show it.

Looking at how the record is built, I also find a labelling fault. `pressOne` remembers `before`, runs the press, and then puts `where` in front of every entry from `before` onwards. That is correct for a single press. It is wrong when one press contains others, because the inner call has already labelled its entries and the outer call labels them again.

That nesting is real: running a function is itself a press, and the dialog it opens is probably swept inside the seam's handler while that press is still going on. Take a function called `made` whose dialog `frmMade` has a button `cmdBare` that lets an error out. The inner press produces `made / frmMade / cmdBare: text`. The outer press then turns it into `made: made / frmMade / cmdBare: text`.

With the new lines an entry is an `Escape` holding `where` and `text` separately, and `pressOne` fills `where` only while it is empty. In the same example the inner press sets `made / frmMade / cmdBare`, the outer press finds the place already given, and the printed line names `made` once. An error thrown by the opening itself still has no place when the outer press looks at it, so it gets the function's name as it does now.

I considered keeping a plain list of strings with a counter of how many entries are already labelled. The counter would have to be reset wherever the list is cleared, and forgetting that would mislabel entries silently. Checking whether a string already starts with the function's name would be guesswork about text. Two fields state directly what is known about each error.

The start index `before` stays in the loop. An error that arrives outside any press has no place, and without that index the next press would claim it. Such an entry prints its text alone, which is what `line()` does when `where` is empty.

The second fault is in the seam's queue. A row probably queues a handler for the conditions dialog before it runs a function, and a function that opens its window directly never uses that handler. `ModalSeam` hands the next queued handler to the next dialog, whoever opens it. So the first control that opens a dialog during the sweep can have it accepted by a handler meant for something else.

Suppose a handler returning `Accepted` is still queued and the first button pressed calls `ModalSeam::execDialog`. Under the present lines that button receives `Accepted`. With `ModalSeam::reset()` called as the sweep starts, the queue is empty and the seam rejects the dialog, so the button receives `Rejected`. I put the reset in the sweep rather than in its callers, because a sweep should begin from a known state whoever starts it.

The reset also discards messages shown while the window opened. The checks at the end of a row look at the shell, the status texts and `escaped`, so they lose nothing by that.

For the sweep itself I build small dialogs in the test. In `sweepNotesWhatEscapes`, `cmdTold` catches its `KdError`, `cmdBare` does not, and the combo `cboBare` lets an error out when its index changes. The button's error leaves `click()` directly and is caught in `pressOne`. The combo's error passes through event delivery and reaches the error shower by way of the application object. Both routes matter, because each has its own code for adding to `escaped`.

That case runs its sweep inside another `pressOne`, so it also pins the single label. It expects exactly two places, `made / frmMade / cmdBare` and `made / frmMade / cboBare Down`, and one told failure from `cmdTold`. The handlers run a real `SELECT 1` instead of throwing by hand, which shows that statements do fail during the sweep. The same statement runs before and after, which shows that the failure does not outlast it.

`sweepLeavesClosingControlsAlone` covers the opposite risk. One ordinary button sits beside others that must not be pressed: a cancel button named in capitals, one recognised by its caption, one with Qt's own name prefix, one disabled and one hidden. Only `cmdSave` may note a press. `sweepStopsWithItsWindow` has a button that deletes its window, and the button after it must stay unpressed. Deleting the parent inside `clicked` is safe here, since `QAbstractButton::click()` guards against its own destruction.

`conditionsAreAcceptedByTheirButton` checks the other helper that the rows depend on. A dialog with only a closing button must come back rejected. One with a caption containing a mnemonic and spaces, ` &确定 `, must come back accepted, and hiding that button must make it rejected again. If this helper failed quietly, the rows would sweep fewer windows and still pass.

I leave the real windows' expectations as they are. Requiring a certain number of presses or messages from each function would assert things about the program that I have not established, and some functions may legitimately open nothing. The made windows contain only handlers I wrote, so their results follow from the helpers and the documented behaviour of `ModalSeam` and `KdFailingStatements`. They stand before the rows, so a broken sweep is reported before its results are relied on.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -31,8 +32,18 @@
 
 namespace {
 
+// An error no handler caught, and the press it came from; `where` is empty
+// until a press claims the error.
+struct Escape
+{
+    QString where;
+    QString text;
+
+    QString line() const { return where.isEmpty() ? text : QString(where + u": "_s + text); }
+};
+
 // What reached the application's last resort.
-QStringList escaped;
+QList<Escape> escaped;
 
 // Buttons that only close, print or help: pressed by no sweep.
 bool leftAlone(const QObject *control)
@@ -62,10 +73,13 @@
         press();
         QCoreApplication::processEvents();
     } catch (const std::exception &e) {
-        escaped << ShellApplication::errorText(e);
-    }
+        escaped << Escape{{}, ShellApplication::errorText(e)};
+    }
+    // A press may hold a whole sweep: what its inner presses let out has
+    // its place already, and that one is the nearer.
     for (qsizetype i = before; i < escaped.size(); ++i)
-        escaped[i] = where + u": "_s + escaped[i];
+        if (escaped[i].where.isEmpty())
+            escaped[i].where = where;
 }
 
 // Presses every control of a window while the database fails: its
@@ -81,6 +95,8 @@
     // Lives for the whole sweep, so every press, button and key alike, happens while it exists; it
     // goes out of scope when the sweep returns.
     KdFailingStatements failing;
+    // A handler or answer the opening left queued is not meant for the first press.
+    ModalSeam::reset();
     // Toolbar actions are gathered first, then buttons, all before any press, as QPointers: a
     // press can delete other controls, which then read as null and are skipped.
     QList<QPointer<QObject>> controls;
@@ -221,6 +237,19 @@
         ModalSeam::reset();
     }
 
+    // A button on a window made by a test, so that what its press does is known.
+    static QPushButton *addButton(QWidget *window, const QString &name, const QString &caption,
+                                  const std::function<void()> &clicked)
+    {
+        auto *button = new QPushButton(caption, window);
+        button->setObjectName(name);
+        connect(button, &QAbstractButton::clicked, window, clicked);
+        return button;
+    }
+
+    // Throws KdError while statements fail.
+    void runStatement() { m_host.account().Scalar(u"SELECT 1"_s); }
+
 private slots:
     void initTestCase()
     {
@@ -230,12 +259,117 @@
         ModalSeam::setTestMode(true);
         // Everything the application would show as an unhandled error lands in escaped instead,
         // where pressOne prefixes it and the test checks it.
-        ShellApplication::setErrorShower([](const QString &text) { escaped << text; });
+        ShellApplication::setErrorShower([](const QString &text) { escaped << Escape{{}, text}; });
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
     }
 
     void cleanupTestCase() { closeShell(m_shell, m_facade); }
+
+    // The sweep itself, on a window whose handlers are known: an error let
+    // out by a click or by a key is noted once, with its place.
+    void sweepNotesWhatEscapes()
+    {
+        escaped.clear();
+        ModalSeam::reset();
+        QDialog window;
+        window.setObjectName(u"frmMade"_s);
+        QStringList told;
+        addButton(&window, u"cmdTold"_s, u"保存"_s, [&] {
+            try {
+                runStatement();
+            } catch (const KdError &e) {
+                told << e.description();
+            }
+        });
+        addButton(&window, u"cmdBare"_s, u"查询"_s, [this] { runStatement(); });
+        auto *combo = new QComboBox(&window);
+        combo->setObjectName(u"cboBare"_s);
+        combo->addItems({u"一"_s, u"二"_s});
+        connect(combo, &QComboBox::currentIndexChanged, &window, [this] { runStatement(); });
+
+        runStatement();   // the database answers before the sweep
+        window.show();
+        QVERIFY(activate(&window));
+        // Inside another press, as a function's own dialog is swept.
+        pressOne(u"made"_s, [&] { sweep(&window, u"made"_s); });
+        runStatement();   // and after it
+
+        QCOMPARE(int(told.size()), 1);
+        QStringList places;
+        for (const Escape &e : std::as_const(escaped)) {
+            places << e.where;
+            QVERIFY(!e.text.isEmpty());
+        }
+        const QStringList expected{u"made / frmMade / cmdBare"_s, u"made / frmMade / cboBare Down"_s};
+        QCOMPARE(places, expected);
+    }
+
+    // Closing buttons, by name or caption, Qt's own, and those a user
+    // cannot press stay unpressed.
+    void sweepLeavesClosingControlsAlone()
+    {
+        QDialog window;
+        QStringList pressed;
+        const auto note = [&](const QString &name, const QString &caption) {
+            return addButton(&window, name, caption, [&pressed, name] { pressed << name; });
+        };
+        note(u"cmdSave"_s, u"保存"_s);
+        note(u"CMDCANCEL"_s, u"C"_s);
+        note(u"cmdBack"_s, u"关闭(&X)"_s);
+        note(u"qt_made"_s, u"Q"_s);
+        note(u"cmdOff"_s, u"删除"_s)->setEnabled(false);
+        note(u"cmdHidden"_s, u"增加"_s)->hide();
+        window.show();
+        QVERIFY(activate(&window));
+        sweep(&window, u"made"_s);
+        QCOMPARE(pressed, QStringList{u"cmdSave"_s});
+    }
+
+    // A press that deletes the window ends its sweep.
+    void sweepStopsWithItsWindow()
+    {
+        QPointer<QDialog> window = new QDialog;
+        QStringList pressed;
+        addButton(window, u"cmdGone"_s, u"删除"_s, [&] {
+            pressed << u"cmdGone"_s;
+            delete window.data();
+        });
+        addButton(window, u"cmdAfter"_s, u"保存"_s, [&] { pressed << u"cmdAfter"_s; });
+        window->show();
+        QVERIFY(activate(window));
+        sweep(window, u"made"_s);
+        QVERIFY(!window);
+        QCOMPARE(pressed, QStringList{u"cmdGone"_s});
+    }
+
+    // A handler still queued when the sweep begins answers no press.
+    void sweepTakesNoLeftoverAnswer()
+    {
+        QDialog window;
+        int answer = -1;
+        addButton(&window, u"cmdAsk"_s, u"查询"_s, [&] {
+            QDialog asked;
+            answer = ModalSeam::execDialog(&asked);
+        });
+        window.show();
+        QVERIFY(activate(&window));
+        ModalSeam::queueDialog([](QDialog &) { return int(QDialog::Accepted); });
+        sweep(&window, u"made"_s);
+        QCOMPARE(answer, int(QDialog::Rejected));
+    }
+
+    // Conditions are taken by a confirming button that is not hidden, only.
+    void conditionsAreAcceptedByTheirButton()
+    {
+        QDialog dialog;
+        addButton(&dialog, u"cmdClose"_s, u"关闭"_s, [&] { dialog.reject(); });
+        QCOMPARE(acceptConditions(dialog), int(QDialog::Rejected));
+        QPushButton *confirm = addButton(&dialog, u"cmdOk"_s, u" &确定 "_s, [&] { dialog.accept(); });
+        QCOMPARE(acceptConditions(dialog), int(QDialog::Accepted));
+        confirm->hide();
+        QCOMPARE(acceptConditions(dialog), int(QDialog::Rejected));
+    }
 
     void everyFunctionSurvivesAFailingDatabase_data()
     {
@@ -282,8 +416,8 @@
         QVERIFY(m_shell);
         // The facade must have recorded at least one status text.
         QVERIFY(!m_facade.StatusTexts().isEmpty());
-        for (const QString &e : std::as_const(escaped))
-            qWarning("escaped: %s", qPrintable(e));
+        for (const Escape &e : std::as_const(escaped))
+            qWarning("escaped: %s", qPrintable(e.line()));
         QVERIFY2(escaped.isEmpty(), qPrintable(u"%1 errors escaped their handlers"_s.arg(escaped.size())));
     }
 
